The output kill test always makes 50 kills, with moments drawn from a fixed seed over the measured time of one whole run. That time differs on every run, and a failure says only which kill it followed, so nobody can repeat the moments that failed or run a longer soak without changing the source. Let OUTPUT_KILL_COUNT, OUTPUT_KILL_SEED and OUTPUT_KILL_SPAN_US in the environment set the number of kills, the seed and the span in microseconds. Print the values used, include them in the kill failure message, and refuse malformed or out-of-range ones. Without them, keep today's behaviour.

The kill test starts the batch program, sleeps for a random number of microseconds, sends SIGKILL and checks the output folder. Three inputs decide when those kills happen: the count kKills, which is 50, the seed 20261208, and the upper bound of the distribution, which is whole.count(). The first two are fixed in the source. The third is measured afresh each time, because whole is the duration of the first undisturbed run.

The fixed seed looks as if it makes the test repeatable, but it does not. A uniform_int_distribution over 0 to whole.count() maps the generator's output onto a range that changes with every measurement. If one run measures 40000 microseconds and the next measures 43000, the same seed gives two different lists of sleeps. The seed alone is therefore not enough to get a failing sequence back.

The failure report does not help either. It says "after kill " and the index k, while neither the sleep before that kill nor the measured span appears in it. Somebody who sees the test fail once in a long while has nothing to feed back into it. The count is also a constant, so a soak of a few thousand kills, which is the natural way to look for a rare window between the link and the rename, needs a source change and a rebuild.

I want all three inputs to be settable from outside and to be reported in the form in which they are set. Environment variables suit this best. The test has no command line of its own that I can rely on, since main probably comes from the test library, and the tests are probably started by a runner that passes the environment through. I name the variables after the fixture: OUTPUT_KILL_COUNT, OUTPUT_KILL_SEED and OUTPUT_KILL_SPAN_US.

I considered a simpler version that replaces the measured span with a constant. It would make the seed sufficient, but it would be wrong on any machine that is much faster or slower than the one the constant was chosen on, because the kills would then miss the later part of the run or mostly fall after its end. Measuring stays the right default, and the span becomes an input only when somebody supplies it. The first whole run is still made in that case, because it also checks that an undisturbed run leaves complete files and no hidden names.

The three values belong together, so I keep them in a small KillPlan with the present numbers as defaults and 0 as the span that means "use the measured time". Its Text function writes them as NAME=value pairs separated by spaces, so the printed text can be put in front of the test command as it is. The plan is printed before the first kill and repeated in the failure message, which also gains the sleep that preceded the failing kill.

Parsing has to be strict. If OUTPUT_KILL_COUNT is "12x" and the test quietly takes 12, or falls back to 50, the person running the soak believes something untrue about what was tested. ReadSetting uses std::from_chars, requires that the whole text is consumed, and checks the range. For "12x" it answers false with the message: OUTPUT_KILL_COUNT is "12x", not a whole number from 1 to 100000. The test then stops at its first assertion. A variable that is not set leaves the default alone.

The ranges follow from how the values are used. The count starts at 1, because a test with no kills would pass without testing anything. The seed runs from 0 to 0xFFFFFFFF, the 32 bits that std::mt19937 takes, so two different accepted seeds never collapse into one. The span starts at 1 and ends at ten minutes. Zero is refused from outside, which keeps it free as the internal marker for the measured time.

Making the count variable affects one check. The bound on leftovers is 8, and its comment justifies that number for 50 kills. The set of hidden names accumulates over the whole loop, so the expected number of leftovers grows with the number of kills, and a correct program could exceed 8 in a long soak. I scale the bound as 8 per 50 kills, rounded up. For fewer than 50 kills I keep 8, because a small sample can be unlucky and a proportional bound would be close to zero.

With nothing set, the plan holds 50 kills and seed 20261208, the span becomes whole.count(), and the bound is (400 + 49) / 50, which is 8 in integer division. The generator and the distribution get the same arguments as before, so the default test is as strict as it is now. Its output gains one line with the plan.

With OUTPUT_KILL_COUNT=200 the present code still makes 50 kills and still allows 8 leftovers. Afterwards it makes 200 kills and allows (1600 + 49) / 50, which is 32. With OUTPUT_KILL_SPAN_US=40000 and the default seed, the sleeps are drawn from 0 to 40000 whatever the first run measured, so two such runs on the same standard library sleep for the same sequence of times. Because k counts from zero, a failure after kill 17 can be replayed with a count of 18.

This repeats the moments and not the exact interleaving. The scheduler and the disk still decide what the killed process is doing after a given number of microseconds, so a replay makes the same failure more likely without guaranteeing it. I therefore word the header comment so that it promises only the moments. The comment about timing the first run also needs correcting, since the kills no longer always fall within the measured time.

The parser deserves a test of its own, because a mistake in it would show only when somebody uses the variables. I use a separate variable name there, so that values the user has set for the real test are not disturbed. It pins that an unset variable keeps the default, that both ends of the range are accepted, and that a number just outside either end, a negative one, trailing letters, a leading space and a number too large for long long are refused with the value unchanged and the variable named in the message.

The bound can be checked at compile time, so three static_asserts fix it at 8 for one kill, 8 for the default count and 16 for 100 kills. I keep the test name FiftyKillsLeaveOnlyCompleteFiles even though the count can now differ, because fifty remains the default and existing test filters may use that name.

@@ -1,6 +1,11 @@
 // kilnmark-batch killed with SIGKILL while it writes large outputs: whenever it dies,
 // the output folder holds only complete files, and at most the hidden temporaries of
 // the killed process, which the next run removes.
+//
+// OUTPUT_KILL_COUNT, OUTPUT_KILL_SEED and OUTPUT_KILL_SPAN_US in the environment set the
+// number of kills, the seed of their moments, and the microseconds after the start within
+// which they fall (the time of one whole run when not set). The test prints the three
+// values it used; set to those, it draws the same moments again.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -10,10 +15,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fileio/UnnamedFile.h"
@@ -32,8 +42,61 @@
 
 constexpr int kWidth = 1500;
 constexpr int kHeight = 1000;  // 4.5 MB a picture
-constexpr int kKills = 50;
+constexpr long long kDefaultKills = 50;
+constexpr long long kMaxKills = 100000;
+constexpr long long kDefaultSeed = 20261208;
+constexpr long long kMaxSeed = 0xFFFFFFFF;
+constexpr long long kMaxSpan = 600'000'000;  // ten minutes in microseconds
 const char* const kNames[] = {"a", "b", "c"};
+
+// Reads the environment variable `name` into *value, which is left alone when the
+// variable is not set. False, with the reason in *message and *value unchanged, when it
+// holds anything but a whole number from `min` to `max`.
+bool ReadSetting(const char* name, long long min, long long max, long long* value, std::string* message) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return true;
+  }
+  const char* end = text + std::strlen(text);
+  long long parsed = 0;
+  const auto [stop, error] = std::from_chars(text, end, parsed);
+  if (error != std::errc() || stop != end || parsed < min || parsed > max) {
+    *message = std::string(name) + " is \"" + text + "\", not a whole number from " + std::to_string(min) +
+               " to " + std::to_string(max);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
+// How many kills are made, and how their moments are drawn: from 0 to `span`
+// microseconds after the start, by a generator seeded with `seed`.
+struct KillPlan {
+  long long kills = kDefaultKills;
+  long long seed = kDefaultSeed;
+  long long span = 0;  // 0: the time of one whole run
+
+  bool Read(std::string* message) {
+    return ReadSetting("OUTPUT_KILL_COUNT", 1, kMaxKills, &kills, message) &&
+           ReadSetting("OUTPUT_KILL_SEED", 0, kMaxSeed, &seed, message) &&
+           ReadSetting("OUTPUT_KILL_SPAN_US", 1, kMaxSpan, &span, message);
+  }
+
+  // The plan as the settings that repeat it.
+  std::string Text() const {
+    return "OUTPUT_KILL_COUNT=" + std::to_string(kills) + " OUTPUT_KILL_SEED=" + std::to_string(seed) +
+           " OUTPUT_KILL_SPAN_US=" + std::to_string(span);
+  }
+};
+
+// The most hidden names `kills` killed runs may leave: 8 for up to 50 kills, and 8 for
+// every 50, rounded up, beyond that.
+constexpr long long AllowedLeftovers(long long kills) {
+  return std::max(8LL, (8 * kills + 49) / 50);
+}
+static_assert(AllowedLeftovers(1) == 8);
+static_assert(AllowedLeftovers(kDefaultKills) == 8);
+static_assert(AllowedLeftovers(100) == 16);
 
 class OutputKill : public ::testing::Test {
 protected:
@@ -112,9 +175,36 @@
   std::string script_;
 };
 
+TEST(OutputKillSettings, TakesWholeNumbersInRangeAndRefusesOthers) {
+  const char* const name = "OUTPUT_KILL_TEST_SETTING";
+  std::string message;
+  long long value = 7;
+  unsetenv(name);
+  EXPECT_TRUE(ReadSetting(name, 1, 100, &value, &message)) << message;
+  EXPECT_EQ(value, 7);
+  for (const char* text : {"1", "100"}) {
+    setenv(name, text, 1);
+    EXPECT_TRUE(ReadSetting(name, 1, 100, &value, &message)) << message;
+    EXPECT_EQ(std::to_string(value), text);
+  }
+  value = 7;
+  for (const char* text : {"0", "101", "-5", "12x", " 12", "99999999999999999999"}) {
+    setenv(name, text, 1);
+    message.clear();
+    EXPECT_FALSE(ReadSetting(name, 1, 100, &value, &message)) << text;
+    EXPECT_EQ(value, 7) << text;
+    EXPECT_NE(message.find(name), std::string::npos) << text;
+  }
+  unsetenv(name);
+}
+
 TEST_F(OutputKill, FiftyKillsLeaveOnlyCompleteFiles) {
-  // One whole run first, to time it: the kills fall anywhere in such a run, and the
-  // later ones overwrite complete outputs.
+  KillPlan plan;
+  std::string message;
+  ASSERT_TRUE(plan.Read(&message)) << message;
+
+  // One whole run first, to time it: unless the plan gives a span, the kills fall
+  // anywhere in such a run, and the later ones overwrite complete outputs.
   const auto begin = Clock::now();
   ASSERT_TRUE(WIFEXITED(Wait(Start())));
   const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
@@ -123,33 +213,38 @@
   ASSERT_TRUE(hidden.empty());
   fs::remove_all(root_ + "/out");
 
-  std::mt19937 random(20261208);
-  std::uniform_int_distribution<long long> moment(0, whole.count());
+  if (plan.span == 0) {
+    plan.span = whole.count();
+  }
+  std::printf("%s\n", plan.Text().c_str());
+  std::mt19937 random(static_cast<std::uint32_t>(plan.seed));
+  std::uniform_int_distribution<long long> moment(0, plan.span);
   std::set<long> killed;
   int finished = 0;
-  for (int k = 0; k < kKills; ++k) {
+  for (long long k = 0; k < plan.kills; ++k) {
+    const long long delay = moment(random);
     const pid_t pid = Start();
-    std::this_thread::sleep_for(std::chrono::microseconds(moment(random)));
+    std::this_thread::sleep_for(std::chrono::microseconds(delay));
     ::kill(pid, SIGKILL);
     const int status = Wait(pid);
     finished += WIFEXITED(status) ? 1 : 0;
     killed.insert(pid);
     CheckOutputs(killed, &hidden);
     if (::testing::Test::HasFailure()) {
-      FAIL() << "after kill " << k;
+      FAIL() << "after kill " << k << ", sent after " << delay << " us; " << plan.Text();
     }
   }
   const int leftovers = static_cast<int>(hidden.size());
-  std::printf("%d kills, %d runs ended first, %d hidden files of killed runs left\n", kKills, finished,
+  std::printf("%lld kills, %d runs ended first, %d hidden files of killed runs left\n", plan.kills, finished,
               leftovers);
   // Written through unnamed files, a killed run leaves a hidden name only when it dies
   // between linking the complete file and renaming it. With two workers that rename
   // can wait on the folder while the other worker's rename frees a replaced 4.5 MB
-  // file (about 2 ms), so a few of the 50 kills land there (up to 3 seen in the
+  // file (about 2 ms), so a few in 50 kills land there (up to 3 seen in the
   // optimised build); named temporaries would be left by most kills during a write.
   UnnamedFile probe;
   if (probe.Open(root_ + "/out")) {
-    EXPECT_LE(leftovers, 8);
+    EXPECT_LE(leftovers, AllowedLeftovers(plan.kills));
   }
 
   // The next run removes what the killed ones left and completes every output.
